The playback tests do not seek while a file is playing or paused, although that is when a user drags the position slider. A seek that stopped the sound, was ignored, or let a paused file start again would go unnoticed.

Please cover this for every file type in the playback suite. After a seek forward or back, playing goes on from the new place at the clock's pace. Refused positions do not disturb it. A paused file stays paused at the new place and resumes from there. Also check that a stopped file can be moved back after being set to its end.

The seek check at the end of the `GstPosition` loop sets position 100.0, expects the position to be the file's duration, and finishes there. Nothing in that stretch calls `play()`, so it shows that a position can be set and read back, but not what a seek does to running sound. The two cases I care about are a seek during playback and a seek during a pause. Both go through a live output, so they can fail in ways a seek on a stopped file does not.

The expected behaviour is mostly written down in the `MediaPlayer` interface. `positionJumped` is described as "playback goes on from `seconds`", and `play()` after a pause "goes on from there". The interface does not spell out that a paused file stays paused across a seek. I take that as the natural reading, because a seek is a position command and not a play command, and the player probably treats it so already.

I put the new case in the `GstPlayback` parameterised suite instead of adding it to the `GstPosition` loop. The suite is instantiated as `EveryType`, so each fixture gets its own named test, and a decoder that mishandles a seek in mid-play is identified at once. This matters because seeking probably takes a different path in each demuxer or parser. The extra cost is about 1.8 seconds of sleeping per fixture, which is acceptable for a suite that plays in real time anyway.

The same observation is needed three times: after a forward seek, after a backward seek and after resuming. I therefore want one helper beside `positionOf`, called `expectPlaysOnFrom`. It starts a clock, sleeps 400 ms, then checks that the state is `Playing` and that the position is the start plus the elapsed time, within 0.25 s. A flushing seek may need a moment before sound runs again, so I allow that much slack. It is still far smaller than the distance of any jump in the test. A `SCOPED_TRACE` with the start value tells the three calls apart when one fails.

With `tone-3s.wav`, the test plays for 300 ms and then seeks to 2.0, so the helper expects roughly 2.4. If the seek were ignored, the position would be near 0.7 and the check would fail clearly. The seek back to 0.5 expects about 0.9, where an ignored seek would give about 2.8. The present lines play no sound around a seek, so they would pass in both faulty situations. The largest expected position is about 2.4, which leaves room before the end of a three-second file, so reaching the end does not interfere.

Refused positions belong in the playing phase too. After the seek to 0.5 I try -1.0 and NaN, expect both to return false, and only then let the helper measure from 0.5. A refusal that paused the sound or moved it would show up there. `std::nan` comes from `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

For the pause, the test seeks to 1.5 while the sound stands near 0.9. It expects `Paused` and a position within 0.05 of 1.5, waits 300 ms, and checks both again. The second look is the important one, since a seek that quietly restarted the sound could still read close to 1.5 immediately afterwards. Then `play()` must continue from 1.5, and the duration must still be the fixture's length.

The `GstPosition` loop gets one small addition. For the same wav, position 100.0 reads as about 3.0 today and the loop iteration ends. A pipeline placed at its end may have nothing left to deliver, so moving away from there is worth checking separately. Setting 0.5 afterwards must read between 0.45 and 0.55, with the player still `Stopped`. The check for the clamped end stays as it is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <cmath>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 double positionOf(WaitingPlayer &player) {
     return player.position().value_or(-1.0);
+}
+
+// Called right after the command that set the sound going from `start`: a
+// while later it still plays, and the position has followed the wall clock.
+void expectPlaysOnFrom(WaitingPlayer &player, double start) {
+    SCOPED_TRACE(start);
+    QElapsedTimer clock;
+    clock.start();
+    QThread::msleep(400);
+    EXPECT_NEAR(positionOf(player), start + clock.elapsed() / 1000.0, 0.25);
+    EXPECT_EQ(player.playState(), PlayState::Playing);
 }
 
 TEST_P(GstPlayback, OpensPlaysPausesResumesAndStops) {
@@ -90,6 +102,35 @@
     EXPECT_NEAR(player.duration().value_or(-1), fixture.length, 0.05);
     ASSERT_TRUE(player.play());
     EXPECT_EQ(player.playState(), PlayState::Playing);
+}
+
+// A seek leaves the play state as it is: playing goes on from the new place,
+// a paused file stays paused there until the next play.
+TEST_P(GstPlayback, SeeksWhilePlayingAndPaused) {
+    const Fixture fixture = GetParam();
+    WaitingPlayer player;
+    ASSERT_TRUE(player.setFileName(mediaFile(fixture.name)));
+    ASSERT_TRUE(player.play());
+    QThread::msleep(300);
+
+    ASSERT_TRUE(player.setPosition(2.0));
+    expectPlaysOnFrom(player, 2.0);
+    // Back again; positions refused do not disturb the playing.
+    ASSERT_TRUE(player.setPosition(0.5));
+    EXPECT_FALSE(player.setPosition(-1.0));
+    EXPECT_FALSE(player.setPosition(std::nan("")));
+    expectPlaysOnFrom(player, 0.5);
+
+    ASSERT_TRUE(player.pause());
+    ASSERT_TRUE(player.setPosition(1.5));
+    EXPECT_EQ(player.playState(), PlayState::Paused);
+    EXPECT_NEAR(positionOf(player), 1.5, 0.05);
+    QThread::msleep(300);
+    EXPECT_EQ(player.playState(), PlayState::Paused);
+    EXPECT_NEAR(positionOf(player), 1.5, 0.05);
+    ASSERT_TRUE(player.play());
+    expectPlaysOnFrom(player, 1.5);
+    EXPECT_NEAR(player.duration().value_or(-1), fixture.length, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +267,10 @@
         // Past the end: the end.
         ASSERT_TRUE(player.setPosition(100.0));
         EXPECT_NEAR(positionOf(player), *player.duration(), 0.05);
+        // And back from there.
+        ASSERT_TRUE(player.setPosition(0.5));
+        EXPECT_NEAR(positionOf(player), 0.5, 0.05);
+        EXPECT_EQ(player.playState(), PlayState::Stopped);
     }
 }
 
